Looking up one value in an INI file costs far more than it should. Every read of an integer, string or struct value splits the whole file into lines, even when the key does not occur in the file or sits in one short section of a large file. Binary values add to this with buffers that grow a character at a time. Settings code makes one such call per value, so the cost multiplies. Please make lookups and struct conversions cheaper. Results, defaults, the stored format and the buffer guarantee on failure must stay exactly as they are.

Lookup is the shared read path. It loads the file into a string, builds an IniText over the entire text and asks it for one value. IniText holds the file as a vector of strings, so each call probably makes one string per line and throws all of them away after a single Get. The callers in the settings code fetch integers, strings and structs one key at a time, so a program that reads many settings pays the full parse once per setting.

The obvious remedy would be to keep the parsed file between calls, but I do not want that here. Other writers can replace the file at any time, and the fresh read in each call is what makes a lookup see the current contents. A cache would need an invalidation rule and some thought about threads. I would rather keep the read and make the work after it proportional to what the question needs.

The second obvious remedy is a hand-written scanner that finds the header and the key without IniText. That would put a second copy of the INI rules beside the first: trimming, quote removal, the byte order mark and the exact form of a header. Two copies drift apart. So IniText stays the only judge of what matches, and I only decide which lines it needs to see.

The rule I can rely on is that the first matching section and key count, compared without regard to case. A matching header line must contain the section name, so no line before the first occurrence of that name can be the header. A matching key line must contain the key, so no line after the last occurrence of the key can supply the value. Everything that can decide the lookup therefore lies in one contiguous run of whole lines, and RelevantLines returns that run as a string_view into the loaded text.

Keeping the run contiguous is important. If I dropped lines in the middle, I could lose the header of a following section and attribute its keys to the wrong one. With only the two ends cut off, the order of headers and keys inside the run is untouched, and a comment or value that happens to mention a name merely makes the run longer than necessary. False hits cost time but cannot change the answer.

Take the text "[Timer]\nTimeDay3=65\n[Setup]\nSound Level=42\nUseWinClip=0\n" and a lookup of "Sound Level" in "Setup". At present IniText receives all five lines. With the change it receives "[Setup]\nSound Level=42\n", and Get still finds "42". For the key "Volume" in "Setup", the present code also parses all five lines before it returns nullopt. The new code finds no occurrence of "Volume" and returns nullopt without constructing an IniText at all, and the caller falls back to its default as before.

The search itself must not become the new cost. The section name is searched from the front and stops at its first occurrence, while the key is searched with reverse iterators and stops at its last one. Apart from the matches, the partial matches and the rest of each matching line, each search walks only over text that is then cut off, so a file that cannot be shortened is hardly scanned beyond its first and last lines. When a name is absent, the searches read the text without allocating, which should be much cheaper than building a string per line. I use std::search over rbegin and rend rather than std::find_end, because that makes the backward direction explicit instead of leaving it to the library.

The names need some care. A caller may pass a name with blanks around it, and IniText may or may not trim its arguments. Searching for the trimmed name is safe in both cases, because any line that contains the padded name also contains the trimmed one. A name with a byte outside ASCII is a different matter, since I do not know how IniText folds such letters. SearchName returns an empty view for it, and that leaves the corresponding end of the text uncut. An empty name behaves the same way.

Line boundaries are the other delicate point. I cut only directly after a '\n', so a CRLF pair stays whole and a stray '\r' can only make the run longer. If the section name occurs in the first line, the run starts at offset 0 and any byte order mark stays in front of the header. If the last key line has no final line break, the run simply extends to the end of the text. This assumes that IniText splits at '\n' whatever endings the rest of the file uses, which is probably so but should be checked against its constructor.

Rewrite must not use the shortened text, because its IniText is turned back into the file through Text(), and every line has to survive. The narrowing therefore belongs in Lookup alone, and the write path keeps parsing the complete file.

GetPrivateProfileStructA has its own waste. It appends each decoded byte to a second string that starts empty, although the value it has just looked up is a private copy that nobody else needs. Byte number i / 2 can be written back into that same string, because its index is never greater than i and both digits at i and i + 1 have been read by then. The checksum digits start at 2 * size and lie beyond every index that is written, so they are still intact when they are compared.

The guarantee that a failure leaves data untouched still holds, since the memcpy into data remains the last step, after every digit and the checksum have passed. For the value "01FF00" and size 2, the present code builds a separate string with the bytes 0x01 and 0xFF, while the new code puts them at indexes 0 and 1 of the value. In both cases the sum is 0x100, its low byte 0x00 matches the last pair, and the call returns TRUE. I also test data for null before the lookup, so a call that can only return FALSE no longer reads the file first.

On the writing side, WritePrivateProfileStructA appends one digit at a time to a string whose final length is known from the beginning: two digits per byte plus two for the checksum. Allocating that length once and filling it through a pointer removes the repeated growth and the capacity check per character. The multiplication is done in std::size_t, as the read function already does, so a large UINT size does not wrap on a 64-bit build. The digits and the checksum are the same, so stored values remain readable in both directions.

The tests should pin the cases where narrowing could go wrong. These are a section name that first appears in an earlier comment or value, a key that exists only in another section, and a key repeated in a later section, where the first matching section must win. I would add names that differ in case, a padded name, a non-ASCII name, a header on the first line after a byte order mark, and a last line without a line break. For structs, a round trip with size 0 and a bad final checksum digit with a prefilled buffer would cover the in-place decoding. Each expected value should equal what IniText gives for the complete text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/AtomicFile.h"
 #include "platform/profile/ProfileText.h"
@@ -31,8 +32,63 @@
     }
 }
 
-// Reads and parses the whole file on every call. Null names, an empty file name or a missing file
-// give nullopt, which each caller turns into its default.
+// Lower case for the ASCII letters, every other byte as it is.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a section or key name that a matching line must contain: the name without the blanks
+// around it. A name with a byte outside ASCII gives an empty result, which rules out no line,
+// because only IniText decides how such letters compare.
+std::string_view SearchName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return {};
+        }
+    }
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole lines that can decide a lookup, or nothing when no line can match. The first matching
+// header is not before the first line with the section name, and its key is not after the last line
+// with the key name. No line between the two is dropped, so IniText finds the same value in them as
+// in the whole text. Each search runs inwards from its end and so passes only over text that is
+// cut off.
+std::string_view RelevantLines(std::string_view text, std::string_view section, std::string_view key)
+{
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+
+    const std::string_view sectionName = SearchName(section);
+    const auto header =
+        std::search(text.begin(), text.end(), sectionName.begin(), sectionName.end(), same);
+    if (header == text.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(header - text.begin());
+    // Without an earlier line break, npos + 1 is 0 and the text keeps its start.
+    text.remove_prefix(at == 0 ? 0 : text.rfind('\n', at - 1) + 1);
+
+    const std::string_view keyName = SearchName(key);
+    if (keyName.empty()) {
+        return text;
+    }
+    const auto last =
+        std::search(text.rbegin(), text.rend(), keyName.rbegin(), keyName.rend(), same);
+    if (last == text.rend()) {
+        return {};
+    }
+    // base() is the position just after the key name.
+    const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(last.base() - text.begin()));
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// Reads the whole file on every call, but parses only the lines that can decide the lookup. Null
+// names, an empty file name or a missing file give nullopt, which each caller turns into its
+// default.
 std::optional<std::string> Lookup(LPCSTR section, LPCSTR key, LPCSTR fileName)
 {
     if (!section || !key || !fileName || !*fileName) {
@@ -43,7 +99,11 @@
     if (!Load(fileName, text, &missing) || missing) {
         return std::nullopt;
     }
-    return IniText(text).Get(section, key);
+    const std::string_view lines = RelevantLines(text, section, key);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return IniText(lines).Get(section, key);
 }
 
 // Needs a size of at least 1, which the callers check. For "abcdef" with size 4, it copies "abc"
@@ -139,16 +199,20 @@
 
 BOOL GetPrivateProfileStructA(LPCSTR section, LPCSTR key, LPVOID data, UINT size, LPCSTR fileName)
 {
-    const auto value = Lookup(section, key, fileName);
+    if (!data) {
+        return FALSE;
+    }
+    auto value = Lookup(section, key, fileName);
     // The length must be exact: two digits per byte plus two for the checksum, so size 0 needs
     // exactly two digits.
-    if (!data || !value || value->size() != 2 * static_cast<std::size_t>(size) + 2) {
+    if (!value || value->size() != 2 * static_cast<std::size_t>(size) + 2) {
         return FALSE;
     }
     auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    std::string bytes;
+    // The bytes are decoded into the front of the value itself: index i / 2 is never past the two
+    // digits just read, and the checksum digits lie beyond every index written.
     unsigned sum = 0;
     for (std::size_t i = 0; i < value->size(); i += 2) {
         const int hi = digit((*value)[i]);
@@ -158,7 +222,7 @@
         }
         const auto b = static_cast<unsigned char>(hi * 16 + lo);
         if (i / 2 < size) {
-            bytes += static_cast<char>(b);
+            (*value)[i / 2] = static_cast<char>(b);
             sum += b;
         } else if ((sum & 0xFF) != b) {
             return FALSE;
@@ -166,7 +230,7 @@
     }
     // Reached only after every digit and the checksum have passed, so a failure leaves data
     // untouched.
-    std::memcpy(data, bytes.data(), size);
+    std::memcpy(data, value->data(), size);
     return TRUE;
 }
 
@@ -180,16 +244,18 @@
         return FALSE;
     }
     static const char hex[] = "0123456789ABCDEF";
-    std::string text;
+    // Allocated once at its final length: two digits per byte plus two for the checksum.
+    std::string text(2 * static_cast<std::size_t>(size) + 2, '0');
+    char* out = text.data();
     unsigned sum = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (UINT i = 0; i < size; ++i) {
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 15];
+        *out++ = hex[bytes[i] >> 4];
+        *out++ = hex[bytes[i] & 15];
         sum += bytes[i];
     }
     // The low byte of the sum, written as two uppercase digits.
-    text += hex[(sum >> 4) & 15];
-    text += hex[sum & 15];
+    *out++ = hex[(sum >> 4) & 15];
+    *out = hex[sum & 15];
     return WritePrivateProfileStringA(section, key, text.c_str(), fileName);
 }
